The main window has no single description of a tab. Captions, Mode menu items and frame makers sit in three separate lists that agree only by position. The menu items that switch to a tab, and the timer's question about which frames are on show, use bare tab numbers elsewhere. Adding or moving a tab means finding all of these, and a mismatch compiles silently. Describe each tab once, have the build refuse tabs numbered out of order, and make the constructor shorter to read where it sets up the tabs, their menu items and the map button. The window must look and behave exactly as it does today.

A tab of this window is currently defined by position. `kTabCaptions` holds six captions, `kModeItems` holds six menu item names, and the constructor has a local array `makers` with six functions. Entry `k` of each array belongs to the same tab only because somebody typed them in the same order. Nothing ties the arrays together except the literal 6, which appears in all three declarations and in both loops.

Other facts about the tabs live further away as plain numbers. `mSelectSwitchPool` calls `selectTab(3)`, `mSelectSwitchFood` calls `selectTab(4)` and `mSelectSwitchDrifter` calls `selectTab(5)`. `tick` asks `frameShown(3)` and `frameShown(4)`, and `frameShown` treats 0 as a special index. If two tabs trade places, the arrays have to be changed in step, and these numbers have to be found by hand. The compiler accepts any half-finished state.

The right shape is therefore one table with a row per tab: its number, its caption, its Mode menu item, the optional second menu item that goes to it, and the function that makes its frame. I call the row type `TabSpec` and the table `kTabs`. The array takes its size from its rows, and the loops become range-based, so the literal 6 has no remaining use in this code.

The numbers also need names, because `tick` and `frameShown` have to refer to particular frames. An unscoped enum fits here: `selectTab` and `frameShown` take an `int`, and callers elsewhere pass plain numbers such as `selectTab(5)`, so those signatures have to stay. A scoped enum would need a cast at each use and would gain little. Frame 0 gets a name as well, since `frameShown` answers true for it whatever tab is selected.

Storing the number in the row creates a new way to go wrong, because `selectedTab` is derived from the tab widget's index and so depends on the order of the rows. I could leave the number out and compute it from the position, but then the enum and the table could drift apart silently, which is the very fault I want to remove. A `static_assert` that walks the table and compares each number with its position, counted from 1, closes that gap at build time. If the pool drifters row and the food row were swapped without renumbering the enum, the third row would carry 4 and the build would stop.

With the table in place, the rest of the tab set-up can leave the constructor. The header does not change, so I cannot add private member functions. File-local functions are enough, because `menuItem`, `onMenu` and `selectTab` are public, and the private pieces can be passed in as arguments. `addPages` receives the window, the tab widget and the vector of frames.

The order of construction matters in `addPages`. At present `tabs_` is already assigned when the first maker runs, since its elide mode and scroll buttons are set just above the loop. A maker receives the whole window and could probably ask it for the selected tab, so a function that created the tab widget and returned it only at the end would leave `tabs_` null during that call. For this reason the widget is still created in the constructor and the function only fills it. `frames_` is passed by reference, so it also grows one frame at a time as it does now.

Each page also goes through four set-up calls in the loop: resizable contents, no horizontal scroll bar, no frame, and the widget itself. These describe what a `TabPage` is rather than which tab it holds, so they belong in a constructor of that class. I keep them in the same sequence. The remark about letting the window shrink below its design size moves with them.

The menu wiring becomes `connectTabMenus`. For each row it makes the Mode item checkable, gives it its shortcut, adds it to the exclusive action group and connects it. When the row names a switch item, it connects that one too. The switch items are now connected slightly earlier than before, ahead of the `currentChanged` connection, but connecting an action does not trigger it, and the handlers call the same `selectTab` through the same `onMenu`.

Shortcuts deserve a concrete check. For the food tab the present loop has `k` equal to 3, so the key is `Qt::Key_1 + 3`, which is `Qt::Key_4`, and the handler calls `selectTab(4)`. In the new code the row's number is 4, so the key is `Qt::Key_0 + 4`, again `Qt::Key_4`, and the handler calls `selectTab(4)`. I keep the number as an `int` in the row, because adding two different enum types is deprecated in C++20.

The tick in the Mode menu works the same way. With the drifter files tab selected, `selectedTab()` returns 5, and today `kModeItems[4]` gives `mSpeciateDrifters`. Afterwards `kTabs[4].modeItem` gives the same name. For the timer, with tab 4 selected, `frameShown(3)` is false and `frameShown(4)` is true. The named constants have the values 3 and 4, so the pair handed to `tmrMultiTaskTick` is unchanged.

The map button is the other self-contained piece in this stretch of the constructor. Its eight lines of set-up can become `makeMapToggle`, which leaves one line that puts the button in the corner. The `toggled` signal must still be connected after `setChecked(true)`. Connecting it first would call `setWanted` once during start-up, which does not happen today. The object name `cmdShowMap`, the text and the tooltip stay as they are, since other code probably finds the button by its name.

I leave the splitter in the constructor. It is created before the map panel and its few calls depend on both widgets, so extracting it would either change that order or need a function with an awkward contract. The start of the pool, the flags and the settings is not about tabs, so I do not touch it either.

Tests should need no change, because nothing visible to a caller differs. What is worth pinning down is the agreement between a tab's parts: for each number from 1 to 6, triggering the Mode item selects that tab, ticks that item and carries the matching Ctrl shortcut, and the three switch items lead to tabs 3, 4 and 5. A test that `frameShown(0)` holds on every tab would cover the named frame. The order of the table itself needs no runtime test, as the assertion checks it whenever the file is compiled.

@@ -35,16 +35,56 @@
 const char* const MainWindow::kCaption = "Aquarium File Manager - v.3.1.0.1";
 
 namespace {
-const char* const kTabCaptions[6] = {
-    "Archive",      "Startup Pool", "Edit Drifters in Pool File", "Edit Food in Pool File", "Edit Drifter Files",
-    "Create Series"};
-const char* const kModeItems[6] = {"mArchive",  "mStartup",          "mSpeciatePool",
-                                   "mEditFood", "mSpeciateDrifters", "mCreateSeries"};
+// The frames as the program numbers them: FrmTa(0), "Directory Paths", is always on
+// show; the others are the tabs' frames, numbered as selectedTab() counts them.
+enum FrameNumber {
+    kPathsFrame = 0,
+    kArchiveTab,
+    kStartupTab,
+    kPoolDriftersTab,
+    kPoolFoodTab,
+    kDrifterFilesTab,
+    kSeriesTab
+};
+
+// What the window knows of one tab.
+struct TabSpec {
+    int number;
+    const char* caption;
+    const char* modeItem;    // its item in the Mode menu
+    const char* switchItem;  // a second menu item that goes to it, null for none
+    TabFrame* (*make)(MainWindow&);
+};
+
+constexpr TabSpec kTabs[] = {
+    {kArchiveTab, "Archive", "mArchive", nullptr, makeArchiveTab},
+    {kStartupTab, "Startup Pool", "mStartup", nullptr, makeStartupTab},
+    {kPoolDriftersTab, "Edit Drifters in Pool File", "mSpeciatePool", "mSelectSwitchPool", makePoolDriftersTab},
+    {kPoolFoodTab, "Edit Food in Pool File", "mEditFood", "mSelectSwitchFood", makePoolFoodTab},
+    {kDrifterFilesTab, "Edit Drifter Files", "mSpeciateDrifters", "mSelectSwitchDrifter", makeDrifterFilesTab},
+    {kSeriesTab, "Create Series", "mCreateSeries", nullptr, makeSeriesTab},
+};
+
+static_assert(
+    [] {
+        int number = 0;
+        for (const TabSpec& tab : kTabs)
+            if (tab.number != ++number) return false;
+        return true;
+    }(),
+    "the rows of kTabs stand in the order of their numbers, from 1");
 
 // A tab's page scrolls up and down, but is never narrower than its controls: the
 // splitter and the window stop there instead of cutting them or scrolling sideways.
 class TabPage : public QScrollArea {
 public:
+    // A scroll area lets the window shrink well below its design size.
+    explicit TabPage(QWidget* page) {
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        setWidget(page);
+    }
     QSize minimumSizeHint() const override {
         QSize s = QScrollArea::minimumSizeHint();
         if (widget())
@@ -53,6 +93,43 @@
         return s;
     }
 };
+
+// Makes every tab's frame and adds its page to `tabs`. The makers are handed the window,
+// so its tab widget must be in place before.
+void addPages(MainWindow& w, QTabWidget* tabs, std::vector<TabFrame*>& frames) {
+    for (const TabSpec& tab : kTabs) {
+        TabFrame* f = tab.make(w);
+        frames.push_back(f);
+        tabs->addTab(new TabPage(f), tab.caption);
+    }
+}
+
+// The button for the tabs' corner that shows or hides `map`; it starts pressed.
+QToolButton* makeMapToggle(QTabWidget* tabs, MapPanel* map) {
+    auto* toggle = new QToolButton(tabs);
+    toggle->setObjectName("cmdShowMap");
+    toggle->setText("Map");
+    toggle->setToolTip("Show or hide the map of the open pool");
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QToolButton::toggled, map, &MapPanel::setWanted);
+    return toggle;
+}
+
+// Connects the menu items that go to a tab: the Mode menu's, of which one is ticked at a
+// time and whose keys are Ctrl and the tab's number, and the switch items.
+void connectTabMenus(MainWindow& w) {
+    auto* modes = new QActionGroup(&w);
+    for (const TabSpec& tab : kTabs) {
+        auto goToTab = [&w, number = tab.number] { w.selectTab(number); };
+        QAction* item = w.menuItem(tab.modeItem);
+        item->setCheckable(true);
+        item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tab.number)));
+        modes->addAction(item);
+        w.onMenu(tab.modeItem, goToTab);
+        if (tab.switchItem) w.onMenu(tab.switchItem, goToTab);
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(aq::Ui& ui, aq::Clock& clock, const QString& programFolder, QWidget* parent,
@@ -85,19 +162,7 @@
     // Whole captions; a tab bar wider than the tabs' side scrolls.
     tabs_->setElideMode(Qt::ElideNone);
     tabs_->setUsesScrollButtons(true);
-    TabFrame* (*makers[6])(MainWindow&) = {makeArchiveTab,  makeStartupTab,      makePoolDriftersTab,
-                                           makePoolFoodTab, makeDrifterFilesTab, makeSeriesTab};
-    for (int k = 0; k < 6; ++k) {
-        TabFrame* f = makers[k](*this);
-        frames_.push_back(f);
-        // A scroll area lets the window shrink well below its design size.
-        auto* scroll = new TabPage;
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(f);
-        tabs_->addTab(scroll, kTabCaptions[k]);
-    }
+    addPages(*this, tabs_, frames_);
     // The pool map stands beside the tabs; the corner button hides it.
     auto* splitter = new QSplitter(Qt::Horizontal, central);
     splitter->addWidget(tabs_);
@@ -110,14 +175,7 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     splitter->setSizes({760, 500});
-    auto* mapToggle = new QToolButton(tabs_);
-    mapToggle->setObjectName("cmdShowMap");
-    mapToggle->setText("Map");
-    mapToggle->setToolTip("Show or hide the map of the open pool");
-    mapToggle->setCheckable(true);
-    mapToggle->setChecked(true);
-    connect(mapToggle, &QToolButton::toggled, mapPanel_, &MapPanel::setWanted);
-    tabs_->setCornerWidget(mapToggle);
+    tabs_->setCornerWidget(makeMapToggle(tabs_, mapPanel_));
     layout->addWidget(splitter, 1);
     pathFrame_ = new PathFrame(app, central);
     layout->addWidget(pathFrame_);
@@ -128,16 +186,9 @@
     // design width); no lower than 0.4 of the design height.
     setMinimumHeight(static_cast<int>(760 * 0.4));
 
-    // The Mode menu ticks the tab on show, however it was chosen; Ctrl+1..6 are its keys.
-    auto* modes = new QActionGroup(this);
-    for (int k = 0; k < 6; ++k) {
-        QAction* item = menuItem(kModeItems[k]);
-        item->setCheckable(true);
-        item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k)));
-        modes->addAction(item);
-        onMenu(kModeItems[k], [this, k] { selectTab(k + 1); });
-    }
-    auto showMode = [this] { menuItem(kModeItems[selectedTab() - 1])->setChecked(true); };
+    connectTabMenus(*this);
+    // The Mode menu ticks the tab on show, however it was chosen.
+    auto showMode = [this] { menuItem(kTabs[selectedTab() - 1].modeItem)->setChecked(true); };
     connect(tabs_, &QTabWidget::currentChanged, this, [this, showMode] {
         showMode();
         updateMenuState();
@@ -146,9 +197,6 @@
     showMode();
     mapPanel_->watchControls();
     mapPanel_->followTab(selectedTab());
-    onMenu("mSelectSwitchPool", [this] { selectTab(3); });
-    onMenu("mSelectSwitchFood", [this] { selectTab(4); });
-    onMenu("mSelectSwitchDrifter", [this] { selectTab(5); });
     onMenu("mEnable", [this] { updateMenuState(); });
     updateMenuState();
 
@@ -183,7 +231,7 @@
 
 void MainWindow::selectTab(int tab) { tabs_->setCurrentIndex(tab - 1); }
 
-bool MainWindow::frameShown(int index) const { return index == 0 || selectedTab() == index; }
+bool MainWindow::frameShown(int index) const { return index == kPathsFrame || selectedTab() == index; }
 
 void MainWindow::updateMenuState() {
     bool all = menuItem("mEnable")->isChecked();
@@ -197,7 +245,9 @@
     if (pathFrame_) pathFrame_->refresh();
 }
 
-void MainWindow::tick() { aq::tmrMultiTaskTick(*app_, task_, {frameShown(3), frameShown(4)}); }
+void MainWindow::tick() {
+    aq::tmrMultiTaskTick(*app_, task_, {frameShown(kPoolDriftersTab), frameShown(kPoolFoodTab)});
+}
 
 void MainWindow::closeEvent(QCloseEvent* e) {
     tmrMultiTask_.stop();
